The surah catalogue test checks ordinals thinly. It asks findByOrdinal for the first and last verse of each surah, plus one ordinal on either side of the corpus, so a wrong answer in the middle of a surah would go unnoticed. The catalogue's firstOrdinal, verseNumber, verseOrdinal and holdsVerse are not tested at all, although an off-by-one there would point a reader at the wrong verse. Please cover the conversion between ordinal and verse in both directions for every verse of the corpus, and holdsVerse at its limits, including numbers too large for 32 bits. Keep the existing checks in force.

The ordinal checks sit inside everyRowFindsItself. A running variable, first, starts at 1 and grows by s.verseCount for each surah. The loop calls findByOrdinal(first) before the addition and findByOrdinal(first - 1) after it, and both must return the current row. After the loop, ordinal 0 and the final value of first must both return nullptr. That fixes the borders between surahs and the two ends of the corpus, and leaves the rest open.

What is left open is easy to see with numbers. Surah 1 has 7 verses and surah 2 has 286, so surah 2 occupies ordinals 8 to 293. The present loop asks for 8 and for 293 in that surah. It never asks for 100, so a lookup that returned a neighbouring surah for 100 would still pass. A correct search is unlikely to fail only in the middle, but a test of a small fixed table has no reason to leave that to likelihood.

The larger gap is in the arithmetic that goes with the lookup. The catalogue class also declares firstOrdinal, verseNumber, verseOrdinal and holdsVerse, and the ordinal checks here use none of them. Finding the right surah is only half of turning an ordinal into a verse. If verseNumber lost its + 1, ordinal 8 would become verse 0 of surah 2, and the present checks would still succeed because they look at the row pointer alone.

I want two kinds of test for this. A handful of named cases with literal numbers shows a person what the conversion means and gives a readable failure. A walk over the whole corpus then leaves no ordinal unchecked. Either one alone is weaker. The walk derives its expectations from verseCount, the same field the catalogue probably builds its offsets from, whereas the literal cases do not depend on that field at run time.

For the named cases I follow the data-driven form the file already uses, with a _data slot and QFETCH. Each findByOrdinal row holds an ordinal, the expected surah number and the expected verse, and 0 for the number means that no surah is found. Ordinal 7 gives surah 1 verse 7, ordinal 8 gives surah 2 verse 1, ordinal 293 gives surah 2 verse 286, and ordinal 294 gives surah 3 verse 1. Ordinal 262 is an inner case: 262 - 8 + 1 is 255.

When a surah is found, the same slot converts back with verseOrdinal and expects the ordinal it started from. When none is found, it has to skip both conversions, because they take a Surah reference and there is none to pass. The rows that expect nothing are 0, -1, 6237 and 4294967297. The last one equals 1 after a cut to 32 bits, so it would find surah 1 if the qint64 argument were ever narrowed on the way.

I do not add a literal row for ordinal 6236. Its surah is 114, but its verse number is the length of the last surah, and the checks I am working from give no literal for that length. The walk reaches that ordinal anyway and compares its verse number with the row's own verseCount, so the case is covered without a number that I would have to bring in from elsewhere.

holdsVerse deserves its own table because it answers for input that may be invalid. It takes the surah and the verse as qint64 and tests the surah's range before it indexes the rows. The rows therefore cover both limits of each argument: surah 0 and 115, verse 0, verse 8 of surah 1 and verse 287 of surah 2, together with negative values. Verse 8 appears twice on purpose, false for surah 1 and true for surah 2, which shows that the limit belongs to the surah.

The same table takes 4294967297 once as the surah and once as the verse. Both must be refused. With a narrowed argument either one would turn into 1, and surah 1 verse 1 exists, so the answer would flip to true. The comparisons are made on the 64-bit values today, so these rows pass as things stand, and they guard against someone changing a parameter to int later.

The whole-corpus walk becomes a slot of its own, everyVerseFindsItsSurah. I could nest another loop in everyRowFindsItself, but that slot is about finding a row by its texts, and a failure in it should mean that. So the ordinal checks leave everyRowFindsItself, and the new slot asks for more than they did. For each verse it calls findByOrdinal, verseNumber, verseOrdinal and holdsVerse, and for each surah it compares firstOrdinal with the running ordinal.

Nothing that is checked today gets lost in that move. The first and last verse of each surah are simply the first and last turn of the inner loop, and ordinals 0 and one past the end are still queried after it. The walk also compares its final ordinal with kVerseCount + 1, so it states outright that it covered 6236 verses. On both sides of each surah it checks that verse 0 and verse verseCount + 1 are not held.

One subtle point comes with the inner loop. A surah with verseCount 0 would skip the loop and never be looked up, whereas the old pair of checks would have failed on such a row. I close that in tableInvariants by requiring at least one verse per row. In the same loop I compare s.number with the row's position counted from 1, since firstOrdinal and holdsVerse index by number and would silently use another surah's data if the two disagreed.

The literal cases rest on two lengths, 7 and 286. tableInvariants already compares rows[1].verseCount with 286, so I put the matching check for rows[0] beside it, with a short comment saying what depends on them. If the table ever changed, the failure there would explain the failures in the ordinal cases. For the walk I use QVERIFY2 with the ordinal as its message, because two differing row pointers would not tell anyone which verse went wrong.

The comment at the top of the test needs to follow. It speaks of four lookups and says that everyRowFindsItself runs every lookup, which stops being true once the ordinals have their own slot. I describe the conversions and the division of work between the two slots there. The catalogue itself stays as it is: the new expectations follow from its declared behaviour and from the lengths already checked, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Checks the built-in surah catalogue: the table's totals and uniqueness, and its four lookups.
+ * Checks the built-in surah catalogue: the table's totals, order and uniqueness, its four lookups,
+ * and the conversions between a corpus ordinal and a verse of a surah.
  * findByItemText and findByArabicName must match exact strings only. findByReadersName accepts the
  * looser forms a reader types, such as numbers in three digit sets, beginnings, names without the
  * article or hamza, and other transliterations. findByOrdinal maps a 1-based corpus ordinal to its
- * surah, and everyRowFindsItself runs every lookup on each row's own fields.
+ * surah. everyRowFindsItself runs the text lookups on each row's own fields, and
+ * everyVerseFindsItsSurah walks all ordinals of the corpus and converts each one both ways.
  */
 #include <QTest>
 
@@ -19,8 +21,12 @@
         const auto& rows = SurahCatalogue::instance().rows();
         QCOMPARE(int(rows.size()), SurahCatalogue::kSurahCount);
         int sum = 0;
+        int position = 0;
         QSet<QString> names, items;
         for (const Surah& s : rows) {
+            // The verse arithmetic finds a surah's data by its number.
+            QCOMPARE(s.number, ++position);
+            QVERIFY(s.verseCount >= 1);
             sum += s.verseCount;
             names.insert(s.arabicName);
             items.insert(s.itemText);
@@ -37,6 +43,8 @@
             for (const Surah& b : rows)
                 if (&a != &b)
                     QVERIFY2(!b.itemText.startsWith(a.itemText), qPrintable(a.itemText));
+        // The cases of findByOrdinal and holdsVerse count on these two lengths.
+        QCOMPARE(rows[0].verseCount, 7);
         QCOMPARE(rows[1].verseCount, 286);
         QCOMPARE(rows[104].transliteration, QStringLiteral("al-Fil"));
     }
@@ -82,6 +90,64 @@
         QFETCH(int, number);
         const Surah* s = SurahCatalogue::instance().findByArabicName(name);
         QCOMPARE(s ? s->number : 0, number);
+    }
+
+    void findByOrdinal_data() {
+        QTest::addColumn<qint64>("ordinal");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("verse");
+        // Surah 1 has 7 verses and surah 2 has 286, so surah 2 runs from ordinal 8 to 293.
+        QTest::newRow("first of the corpus") << qint64(1) << 1 << 1;
+        QTest::newRow("inside surah 1") << qint64(4) << 1 << 4;
+        QTest::newRow("last of surah 1") << qint64(7) << 1 << 7;
+        QTest::newRow("first of surah 2") << qint64(8) << 2 << 1;
+        QTest::newRow("inside surah 2") << qint64(262) << 2 << 255;
+        QTest::newRow("last of surah 2") << qint64(293) << 2 << 286;
+        QTest::newRow("first of surah 3") << qint64(294) << 3 << 1;
+        // Outside the corpus there is no surah. The last ordinal would be 1 if cut to 32 bits.
+        QTest::newRow("zero") << qint64(0) << 0 << 0;
+        QTest::newRow("negative") << qint64(-1) << 0 << 0;
+        QTest::newRow("past the last") << qint64(6237) << 0 << 0;
+        QTest::newRow("past 32 bits") << qint64(4294967297) << 0 << 0;
+    }
+    void findByOrdinal() {
+        QFETCH(qint64, ordinal);
+        QFETCH(int, number);
+        QFETCH(int, verse);
+        const auto& cat = SurahCatalogue::instance();
+        const Surah* s = cat.findByOrdinal(ordinal);
+        QCOMPARE(s ? s->number : 0, number);
+        if (s) {
+            QCOMPARE(cat.verseNumber(*s, ordinal), verse);
+            QCOMPARE(cat.verseOrdinal(*s, verse), ordinal);
+        }
+    }
+
+    void holdsVerse_data() {
+        QTest::addColumn<qint64>("surah");
+        QTest::addColumn<qint64>("verse");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first verse") << qint64(1) << qint64(1) << true;
+        QTest::newRow("last of surah 1") << qint64(1) << qint64(7) << true;
+        QTest::newRow("past surah 1") << qint64(1) << qint64(8) << false;
+        QTest::newRow("same verse in surah 2") << qint64(2) << qint64(8) << true;
+        QTest::newRow("last of surah 2") << qint64(2) << qint64(286) << true;
+        QTest::newRow("past surah 2") << qint64(2) << qint64(287) << false;
+        QTest::newRow("verse zero") << qint64(1) << qint64(0) << false;
+        QTest::newRow("negative verse") << qint64(1) << qint64(-1) << false;
+        QTest::newRow("surah zero") << qint64(0) << qint64(1) << false;
+        QTest::newRow("negative surah") << qint64(-1) << qint64(1) << false;
+        QTest::newRow("last surah") << qint64(114) << qint64(1) << true;
+        QTest::newRow("no such surah") << qint64(115) << qint64(1) << false;
+        // Either number would be 1 if cut to 32 bits.
+        QTest::newRow("surah past 32 bits") << qint64(4294967297) << qint64(1) << false;
+        QTest::newRow("verse past 32 bits") << qint64(1) << qint64(4294967297) << false;
+    }
+    void holdsVerse() {
+        QFETCH(qint64, surah);
+        QFETCH(qint64, verse);
+        QFETCH(bool, held);
+        QCOMPARE(SurahCatalogue::instance().holdsVerse(surah, verse), held);
     }
 
     void findByReadersName_data() {
@@ -131,9 +197,6 @@
 
     void everyRowFindsItself() {
         const auto& cat = SurahCatalogue::instance();
-        // first is the ordinal of the current surah's first verse. After surah 1 it moves from 1
-        // to 8, so ordinals 1 and 7 must both find surah 1.
-        qint64 first = 1;
         for (const Surah& s : cat.rows()) {
             QCOMPARE(cat.findByArabicName(s.arabicName), &s);
             QCOMPARE(cat.findByItemText(s.itemText), &s);
@@ -144,14 +207,30 @@
             // For example, al-Fil becomes aal-Feel; capital letters are left alone.
             doubled.replace(u'a', u"aa"_s).replace(u'i', u"ee"_s).replace(u'u', u"oo"_s);
             QVERIFY2(cat.findByReadersName(doubled) == &s, qPrintable(doubled));
-            QCOMPARE(cat.findByOrdinal(first), &s);
-            first += s.verseCount;
-            QCOMPARE(cat.findByOrdinal(first - 1), &s);
         }
         QCOMPARE(cat.itemTexts().size(), 114);
+    }
+
+    void everyVerseFindsItsSurah() {
+        const auto& cat = SurahCatalogue::instance();
+        // ordinal runs on from one surah to the next, so the surahs must follow one another
+        // without a gap or an overlap.
+        qint64 ordinal = 1;
+        for (const Surah& s : cat.rows()) {
+            QCOMPARE(cat.firstOrdinal(s), ordinal);
+            for (int verse = 1; verse <= s.verseCount; ++verse, ++ordinal) {
+                QVERIFY2(cat.findByOrdinal(ordinal) == &s, qPrintable(QString::number(ordinal)));
+                QCOMPARE(cat.verseNumber(s, ordinal), verse);
+                QCOMPARE(cat.verseOrdinal(s, verse), ordinal);
+                QVERIFY(cat.holdsVerse(s.number, verse));
+            }
+            QVERIFY(!cat.holdsVerse(s.number, 0));
+            QVERIFY(!cat.holdsVerse(s.number, s.verseCount + 1));
+        }
+        QCOMPARE(ordinal, qint64(SurahCatalogue::kVerseCount) + 1);
+        // Ordinal 0 and the ordinal one past the last verse must find nothing.
         QCOMPARE(cat.findByOrdinal(0), nullptr);
-        // Ordinal 0 and the ordinal one past the last verse must find nothing.
-        QCOMPARE(cat.findByOrdinal(first), nullptr);
+        QCOMPARE(cat.findByOrdinal(ordinal), nullptr);
     }
 };
 
